The cRandomSequence test that compares a private sequence with the shared generator also checks a few values known by heart. It does so through a table column where 0 means "not known", so a state whose true value is 0 cannot be pinned, and the comparison loop carries a special case for its first draw. Please separate the two concerns, so that the comparison treats its states alike and the known values are stated plainly, without a marker value. The states, draws and values checked today must all stay covered, and the generators themselves must not change.

The test FollowsTheSharedGeneratorsFunctionFromAnyState does two jobs at once. It draws four values from each state in its table and expects each to equal what cRand gives and what cRandomSequence::At gives. On top of that, it compares the first draw with a literal when the table holds one. The two jobs share the Case struct, whose third field, first, is either an expected value or 0, and its comment explains that 0 means the value is not known by heart.

That 0 is the awkward part. It is an ordinary uint32_t, and nothing in the header excludes it as a result of At. If somebody wanted to pin a state whose value really is 0, the condition c.first != 0u would skip the comparison without a word. The same condition also needs i == 0, because the literal applies to the first draw only. So the loop body contains a branch that has nothing to do with comparing the two generators, and a reader has to combine the table comment with the condition to learn which rows check what.

Two rows show the difference. For seed 0 and counter 1, first is 3914813262, so the branch runs when i is 0 and compares the value with that literal. For seed 0xDEADBEEF and counter 0xFFFFFFFE, first is 0, so the branch is false in all four iterations and the row is compared with cRand and At only. In the new form, the comparison table holds just a seed and a counter, and both rows get exactly the same checks there. The literal 3914813262 moves to a separate table in which every row has a known value, and it is compared unconditionally.

I considered making the field a std::optional. That would fix the ambiguity about 0, but the loop would still need to ask whether a value is present and whether this is the first draw. The two purposes would stay mixed, and the branch is what makes the loop harder to read. Two tests with one purpose each remove both conditions, and a failure then names the broken property: either the sequence and the shared generator disagree, or the function no longer gives its known values.

The cost is that four states appear in both tables: seed 1 with counter 0, and seed 0 with counters 0, 1 and 2. I accept this, because taking them out of the comparison would lose the later draws that start from those states. For example, the row for seed 0 and counter 2 also covers counters 3, 4 and 5. All six states therefore stay in the comparison, including the one that wraps, and its comment stays with it.

The known values deserve their own test for another reason. The header says that the process's generators use the same function as cRandomSequence, so a change to that function would probably move cRand and Next together, and a comparison between them would still pass. Only the literals catch that. Today the literal is compared with the value from Next, and cRand and At are tied to it through the neighbouring expectations. In a separate test I want each of the three ways to reach a value compared with the literal directly, so that this test does not lean on the other one. Next is called on a sequence built at the state, At is called with the same seed and counter, and cRand is called right after cSetRandomSeed has put the shared generator there.

These extra checks expect nothing new from the program. For the four known rows, the present loop already requires the value to equal cRand, At and the literal on the first draw. Setting the shared generator's state before each cRand call also means that the new test does not depend on the order in which the tests run.

The comment above the comparison test mentions known values, which will no longer be true of it, so it has to speak only of the wrap and the counter. The new test gets a comment that says why literals are needed beside the comparison, and a trace with the seed and counter, in the style of the trace the comparison loop uses, so that a failing row can be identified. The test name FollowsTheSharedGeneratorsFunctionFromAnyState still fits and stays.

@@ -6,22 +6,21 @@
 
 #include <cstdint>
 
-// A private sequence gives what the shared generator gives from the same state, known
-// values and the wrap of the counter included, and moves its own counter only.
+// A private sequence gives what the shared generator gives from the same state, the wrap
+// of the counter included, and moves its own counter only.
 TEST(cRandomSequenceTest, FollowsTheSharedGeneratorsFunctionFromAnyState)
 {
     struct Case {
         uint32_t seed;
         uint32_t counter;
-        uint32_t first; // 0: not known by heart, compared with cRand only
     };
     const Case cases[] = {
-        {1u, 0u, 2293509387u},
-        {0u, 0u, 1376317711u},
-        {0u, 1u, 3914813262u},
-        {0u, 2u, 2411507928u},
-        {0xDEADBEEFu, 0xFFFFFFFEu, 0u}, // wraps on the second draw
-        {0x5EED0F1Au, 123456u, 0u},
+        {1u, 0u},
+        {0u, 0u},
+        {0u, 1u},
+        {0u, 2u},
+        {0xDEADBEEFu, 0xFFFFFFFEu}, // wraps on the second draw
+        {0x5EED0F1Au, 123456u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", counter " << c.counter);
@@ -30,13 +29,34 @@
         for (int i = 0; i < 4; ++i) {
             const uint32_t value = sequence.Next();
             EXPECT_EQ(value, cRand());
-            if (i == 0 && c.first != 0u) {
-                EXPECT_EQ(value, c.first);
-            }
             EXPECT_EQ(cRandomSequence::At(c.seed, c.counter + uint32_t(i)), value);
         }
         EXPECT_EQ(sequence.GetSeed(), c.seed);
         EXPECT_EQ(sequence.GetCounter(), c.counter + 4u);
+    }
+}
+
+// The values known by heart hold the function itself: the private sequence and the shared
+// generator could change together and still agree.
+TEST(cRandomSequenceTest, GivesTheValuesKnownByHeart)
+{
+    struct Known {
+        uint32_t seed;
+        uint32_t counter;
+        uint32_t value;
+    };
+    const Known knowns[] = {
+        {1u, 0u, 2293509387u},
+        {0u, 0u, 1376317711u},
+        {0u, 1u, 3914813262u},
+        {0u, 2u, 2411507928u},
+    };
+    for (const Known& k : knowns) {
+        SCOPED_TRACE(testing::Message() << "seed " << k.seed << ", counter " << k.counter);
+        EXPECT_EQ(cRandomSequence(k.seed, k.counter).Next(), k.value);
+        EXPECT_EQ(cRandomSequence::At(k.seed, k.counter), k.value);
+        cSetRandomSeed(k.seed, k.counter);
+        EXPECT_EQ(cRand(), k.value);
     }
 }
 
